ConversationRecords sometimes answers for the wrong record. When a listener of `changed()` adds a record while `add()` is still running, `add()` can report the fate of that later record instead of its own. `settled()` promises to wait for the records added so far, yet it also waits for records added after the call, and can end with the reason one of those failed. After the notebook refuses a record for good, the next waiting record shows the refused one's old failure as its own. Each answer should concern only the records it was asked about, because callers tell users what was saved.

The three symptoms share one cause: the code judges a record by the state of the whole queue, or by what happened around it, instead of by the record's own place in the order of adding. That place already exists as a number. `added` counts the records, the queue holds the last ones added in order, and every entry in `lost` carries the number of its record. So the information needed for a precise answer is there, but `add()` and `settled()` do not use it.

In `add()`, the present code remembers `lostBefore`, starts the pump when none is running, and then looks at two things: whether the queue is empty and whether `lost` has grown. That is right only if nothing else is added while the pump runs. The pump emits `changed()` when it drops a refused record, and the header says the signal also follows a written one. A directly connected listener can therefore call `add()` again before the outer call returns. The inner record joins the queue, the pump takes it next, and its result is mixed into the outer answer.

Take an empty notebook queue with `added` at 0. Record A goes in, is written, and a listener reacts once by adding record B, whose thread no longer exists. B is refused, so the queue ends empty and `lost` has grown from 0 to 1. The present lines return `Added::lost` for A, although A is in the notebook. If B meets a lock instead, the queue is not empty and A is reported as `waiting`. With the new lines A has number 0. In the first case the oldest waiting number is 2 and only number 1 is lost, so A is `written`. In the second case the oldest waiting number is 1, which is still above 0, so A is again `written`.

In `settled()` the loop runs until the queue is empty. The header promises to resume once every record added so far is written, and "so far" means at the time of the call. If a conversation keeps adding records, the present loop keeps waiting for them, and a failed wait for one of them can become the result even though everything the caller asked about is stored. I take `added` at the start as the end mark and loop only while the oldest waiting number is below it.

With numbers: records 0 and 1 are waiting, `added` is 2, and `settled()` is called. Record 2 is then added, and 0 and 1 are written. The queue still holds one record, so the present loop goes on. Under the new condition the oldest waiting number is 3 minus 1, which is 2. That is not below the mark of 2, so the coroutine finishes with nothing to report. When the queue is empty the oldest number equals `added`, which is never below the mark, so a call made with nothing waiting still ends at once.

The third place is the refusal branch of the pump. It pops the head and leaves `failure` as it was. If the head had first spent a whole wait behind a lock, its reason is still stored when the next record becomes the oldest. `unstored()` returns `failure.value_or(QString())` for a waiting record, so it gives the next record a reason that belongs to the one just dropped. The header says the reason is empty while a first wait goes on. Resetting `failure` together with the pop fixes that, and it has to happen before `changed()` is emitted, because listeners probably read the reason from there.

I considered saving and comparing more counters around the pump call, but any before-and-after comparison breaks as soon as an inner call moves the same counter. Deferring the signal to the event loop would avoid the nesting, but it would change when every listener hears of a write. A number per record needs neither. The subtraction that yields the oldest number already stands in both `unstored()` and the pump, so I give it one definition in `State` and use it in all four places. The check for a lost number is a plain search with `std::any_of`, which needs `<algorithm>`.

Some behaviour should stay. A wait already under way when `settled()` is called still does not count, since the comparison of `lastFailedWait` with `after` is unchanged. A refused record still counts as having left the queue, so `settled()` does not report it; `lost()` and `unstored()` remain the way to learn of it. When `add()` does return `waiting`, it still emits `changed()` first. A caller that also cares about records added after its call to `settled()` now has to ask again; it is worth checking that the code that runs at quitting calls it only after its last record is added.

Tests should pin down each symptom. One connects a listener that adds a refused record once, and expects `written` for the outer `add()` and one entry in `lost()` for the inner record's thread. Another calls `settled()` with a record waiting, adds a second whose write keeps failing, lets the first through, and expects no reason. A third lets a record fail a whole wait, then makes it break a constraint with another record behind it, and checks in the `changed()` handler that `failure()` is present but empty.

@@ -1,6 +1,7 @@
 #include "app/runner/ConversationRecords.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -27,6 +28,16 @@
     bool pumping = false;
     quint64 waitsBegun = 0;   // whole waits for a record begun so far
     quint64 lastFailedWait = 0;  // the number of the last whole wait that failed
+
+    // The number of the oldest record still waiting, `added` when none waits. The queue
+    // holds the last records added, in order: every record with a lower number is written
+    // or lost.
+    quint64 oldestWaiting() const { return added - quint64(queue.size()); }
+    // Whether the notebook refused the record of this number for good.
+    bool isLost(quint64 number) const {
+        return std::any_of(lost.cbegin(), lost.cend(),
+                           [number](const Lost& l) { return l.number == number; });
+    }
 };
 
 ConversationRecords::ConversationRecords(std::shared_ptr<AppDatabase> db, QObject* parent)
@@ -41,13 +52,17 @@
 
 ConversationRecords::Added ConversationRecords::add(Record record) {
     if (!state_->db) return Added::lost;
-    // Without a pump under way nothing waits: the pump started here takes this record first.
-    const qsizetype lostBefore = state_->lost.size();
+    const quint64 number = state_->added;
     state_->queue.push_back(std::move(record));
     ++state_->added;
+    // Without a pump under way nothing waits: the pump started here takes this record first.
     // Runs at once up to its first suspension: an uncontended record is written here.
     if (!state_->pumping) pump(state_);
-    if (state_->queue.empty()) return state_->lost.size() > lostBefore ? Added::lost : Added::written;
+    // Who hears changed() may have added records of its own meanwhile, which wait or are
+    // lost by now: only this record's number tells what became of it.
+    if (number < state_->oldestWaiting()) {
+        return state_->isLost(number) ? Added::lost : Added::written;
+    }
     // One more record waits: what the pane says of them changes now, not when the wait
     // for the oldest ends.
     Q_EMIT changed();
@@ -102,7 +117,7 @@
     }
     if (!lost.isEmpty()) return QStringLiteral("the notebook refused ") + lost.join(QStringLiteral("; "));
     // The queue holds the last records added, in order.
-    quint64 number = state_->added - quint64(state_->queue.size());
+    quint64 number = state_->oldestWaiting();
     for (const Record& r : state_->queue) {
         if (number >= to) break;
         if (number >= from && r.threadID == threadID) return state_->failure.value_or(QString());
@@ -113,9 +128,14 @@
 
 QCoro::Task<std::optional<QString>> ConversationRecords::settled() {
     const std::shared_ptr<State> state = state_;
+    // Records added from here on are not asked about: neither their waits nor their
+    // failures hold this call.
+    const quint64 end = state->added;
     // A wait under way now began before this call: only a later one's end counts.
     const quint64 after = state->waitsBegun;
-    while (!state->queue.empty()) {
+    // Records leave the queue in order, so the oldest is one of those asked about as long
+    // as any of them waits.
+    while (state->oldestWaiting() < end) {
         if (state->lastFailedWait > after) co_return state->failure.value_or(QString());
         if (!state->owner) co_return QStringLiteral("the program is ending");
         SignalWait changed(state->owner.data(), &ConversationRecords::changed,
@@ -157,9 +177,11 @@
             // It can never be written (its thread or run is gone): waiting would hold back
             // every record after it.
             const Record& head = state->queue.front();
-            const quint64 number = state->added - quint64(state->queue.size());
+            const quint64 number = state->oldestWaiting();
             state->lost.append({head.threadID, head.what + QStringLiteral(": ") + why, number});
             state->queue.pop_front();
+            // An earlier wait's failure was this record's: the next one has not failed yet.
+            state->failure.reset();
             Q_EMIT state->owner->changed();
             continue;
         }
